When the three-port product is asked to open a project with an unfamiliar product number, it tells the user to select the three-port product, which is already chosen. The message should name the product from the product list, report an unusable list, or give the unknown number. A file that ends inside its product record should be reported as damaged, with the settings sheet still shown afterwards.

`OpenThreePortProject` sends every file that has the project tag and whose `productNo` is not 84 to `ProductMessage`. That function has fixed names for the numbers 1 to 9, and for anything else it returns `kZavaMessage`, the text that tells the user to go back and select the three-port product. That advice can never help here, because 84 is the three-port product's own number and this branch only runs for other numbers. The user is sent to the product that is already refusing the file.

Two kinds of input reach that fallback. The first is a whole file with a number such as 12. Today it gives the misleading text. In future, `FindProductByNumber` looks 12 up in the product list, and if an entry has it, the usual sentence names that product. If no entry has it, the text says that no product in the list has product number 12. The lookup can also return a problem with the list itself, and then that problem is shown, because claiming that the number is unknown would be a guess. The fixed names still come first, so the numbers 1 to 9 keep their wording.

The second kind is a file cut short. The product record starts at `kProductRecordOffset`, which is 152, and takes four bytes: a star, the number, the version and another star. A file of 120 bytes with a valid tag has no number at all, and the field reader yields zeros past the end, so `productNo` is most likely 0. Today that file also gets the advice to select the three-port product. With only the better message it would be described as a project with product number 0, which is still wrong. I therefore check the length before the number is judged, and report the damage through `ShowDamagedProject` and `CutShortText`. The needed size I pass is `kBlockRowsOffset`, since the fixed part must reach that far before any rows can follow.

I considered requiring the full `kBlockRowsOffset` at this point, but I prefer the narrower limit. A file that ends after its product record still says which product it belongs to, and pointing the user to that product is more useful than reporting the cut first. The limit covers the whole record, so a file of 154 or 155 bytes, which has its number but not its closing star, is also reported as damaged. The damage path passes true to `refuse`, so the sheet is shown afterwards, whereas a file of another product keeps false. For the 120-byte file this changes `showSheet` from false to true, which fits the header's description of when the sheet is withheld.

Tests should pin down a number that only the product list knows, a number that nobody knows, and a list with an unusable entry, each with `showSheet` false. A file of 155 bytes should give the damage message with `showSheet` true, while one of 156 bytes with product number 1 should still get the product message. In all of these cases the result is `NotOpened`.

@@ -60,13 +60,22 @@
                            "QVX-01 to QVX-16",
                            "DF1 to DH485 Converter (Using QVX-00)",
                            "QVX-300(CAN Quorvex)"};
+    std::string name;
     if (productNo >= 1 && productNo <= 9) {
-        const std::string name = names[productNo];
-        return "You are trying to open a project that is created for " + name +
-               ".\nIf you want to open this project, please go back to product selection screen and select " + name +
-               " product.";
-    }
-    return kZavaMessage;
+        name = names[productNo];
+    } else {
+        // A number without a fixed name is looked up in the product list; a list that
+        // cannot be used is named, not the number.
+        unsigned deviceId = 0;
+        const std::string listProblem = FindProductByNumber(productNo, name, deviceId);
+        if (!listProblem.empty()) return listProblem + " The project is not opened.";
+    }
+    if (name.empty())
+        return "You are trying to open a project with the product number " + std::to_string(productNo) +
+               ", which no product in the product list has.\nThe project is not opened.";
+    return "You are trying to open a project that is created for " + name +
+           ".\nIf you want to open this project, please go back to product selection screen and select " + name +
+           " product.";
 }
 
 bool IsProjectFile(const OlderProjectFile& file) { return file.tag == std::string(kFileTag, kTagWidth); }
@@ -226,6 +235,12 @@
     ParseOlderProjectHead(bytes, file);
     // A file that is no project belongs to no product: said so, not sent to another.
     if (!IsProjectFile(file)) return refuse(LoadString(IDS_NOT_FOR_QUORVEX), true);
+    // A file cut before the end of its product record ("*", number, version, "*") would read
+    // as one of another product: said for what it is.
+    if (bytes.size() < kProductRecordOffset + 4) {
+        ShowDamagedProject(path, CutShortText(bytes.size(), kBlockRowsOffset));
+        return refuse("", true);
+    }
     if (file.productNo != 84) {
         ShowBox(ProductMessage(file.productNo), ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return refuse("", false);
